The HTTP client tests follow a redirection only with default settings, and they look at little more than the body that arrives. HandleRedirects and MaxRedirects are public options that no test sets, so either could stop working unnoticed. Please cover redirections switched off and a redirection limit of zero, and check that the client follows again once the setting is restored. Also check the status code after a followed redirection, and that the body limit, the abort flag and an exception from OnWorkBegin still hold there. The header-line cases should include redirection answers too. The client itself must not change.

The present coverage of redirections is thin. GetRedirectAndCookies asks for /redirect and expects the body "hello", and the work-begin test expects sizes 5 and 5. Both run with the client as constructed, where HandleRedirects is true and MaxRedirects is 15. If the client ignored either field, those checks would still pass, because the default behaviour is the only one they exercise.

The two fields are part of the public interface of THttpClient, next to the body limit and the time limits. They are plain members that a caller may change between two requests on the same client. So the tests should pin down more than the effect of one value: they should also show that a changed value counts for the next request and that restoring it brings the old behaviour back.

The first gap is the status code. After Get("/hello") the test checks that ResponseCode() is 200, but after Get("/redirect") it checks only the body. A client that remembered the code of the redirection would return "hello" and still report a code in the 300 range. With the new check directly after the redirected request, such a client fails, because the expected value is 200.

With HandleRedirects set to false, the answer to /redirect should itself be the last answer. The error class for statuses is documented for 400 and above, so I expect Get to return normally. I do not fix the exact code, since whether the test server sends 301, 302 or another redirection code is its own affair. The helper ExpectRedirectNotFollowed therefore accepts 300 up to and including 399. It makes no claim about the body either, because a server may send any text with a redirection.

That helper belongs in the fixture because two tests need the same three statements. It goes through the existing Get helper, so an unexpected exception still fails the test. I considered making Get return the code together with the body, but that would touch every existing call for the sake of a few new ones.

The same test also creates a second client while the first has redirections off. The second one must still reach "hello" with code 200, which shows that the setting belongs to one object. The cookie test already uses a separate client in this way, so the pattern is familiar here. Afterwards the first client is switched back on and must follow again.

For the limit I choose zero. The interface says that at most MaxRedirects redirections are followed, so with zero the very first one is too many, whatever number of hops /redirect takes. A limit of one would be a tempting boundary, but it would rest on /redirect leading to its target in a single step, which still has to be checked in the server. I expect an EHttpError for the refused redirection, as that is the class for any failed request. The interface does not spell this case out, so the first run should confirm it.

Zero must not disturb anything else. With MaxRedirects at 0, Get("/hello") still has to return "hello", since no redirection is involved. And with HandleRedirects false as well, the limit has nothing to count, so the redirection's own answer comes back without an error. That combination separates "do not follow" from "follow, but not this often", which a careless implementation could merge into one condition.

The body limit deserves a case of its own, because a redirected request involves more than one answer. "hello" has five bytes, so I set MaxBodySize to 4 and ask for /redirect. The request must end with an EHttpError, and the caller's stream may hold at most 4 bytes. I deliberately leave out a limit of exactly 5: the redirection's own answer may carry a longer text, and then the result would depend on the server. After the default limit is restored, the same request succeeds again.

Stopping a request also has to work behind a redirection. In AbortFlags, a callback sets terminated when the body starts to arrive, and Get("/hello") must then raise EHttpAborted. The work-begin test already shows that the callback runs for /redirect with size 5, so the same callback sets the flag there too. The flag has to go back to false first, because otherwise the request would be refused before it starts, and the case would prove nothing about the transfer. The exception test gets the matching case: a runtime_error thrown by OnWorkBegin must leave Get("/redirect") as a runtime_error, and once the callback is gone the redirection works again.

The header-line table has one case with a 302 followed by a 200, where the length 5 of the first answer must not survive. I add a 301 that is the final answer, with length 0, so that zero is told apart from the -1 used for an absent length. A longer chain goes through 302 and 303 to a 200 with length 5, including the empty lines that end the header blocks of the two redirections. Another case ends with "HTTP/2 200", which has no reason phrase, so "Found" from the earlier answer must not remain. The last one has a Location value that itself contains "HTTP/1.1 302 Found": only a line that starts with the status form begins a new answer, so the expected result stays 200, -1 and "OK".

Nothing else has to change. The new checks use the server path /redirect that the tests already request, and members that the client already declares, so no include is needed. Each network test builds its own fixture object and therefore its own client_, which means that changed options cannot leak into another test. Within a test I restore the values only where the restored behaviour is itself what I want to check. No existing check is altered or weakened.

@@ -32,6 +32,13 @@
     return response.DataString();
   }
 
+  // Asks for /redirect and expects its own answer, not the one it leads to.
+  void ExpectRedirectNotFollowed() {
+    Get("/redirect");
+    EXPECT_GE(client_.ResponseCode(), 300);
+    EXPECT_LT(client_.ResponseCode(), 400);
+  }
+
   static ForumTestServer* server_;
   THttpClient client_;
 };
@@ -42,6 +49,8 @@
   EXPECT_EQ(Get("/hello"), "hello");
   EXPECT_EQ(client_.ResponseCode(), 200);
   EXPECT_EQ(Get("/redirect"), "hello");
+  // The code of the last answer, not of the redirection.
+  EXPECT_EQ(client_.ResponseCode(), 200);
 
   EXPECT_EQ(Get("/show-cookie"), "");
   EXPECT_EQ(Get("/set-cookie"), "set");
@@ -59,6 +68,51 @@
   Get("/hello");
   Get("/redirect");
   EXPECT_EQ(begun, (std::vector<int64_t>{5, 5}));
+}
+
+// HandleRedirects counts for the next request, and for its own client alone.
+TEST_F(HttpClient, RedirectsAreFollowedOnlyWhenAsked) {
+  client_.HandleRedirects = false;
+  ExpectRedirectNotFollowed();
+  EXPECT_EQ(Get("/hello"), "hello");
+  EXPECT_EQ(client_.ResponseCode(), 200);
+
+  THttpClient other;
+  TMemoryStream response;
+  other.Get(server_->Url("/redirect"), response);
+  EXPECT_EQ(response.DataString(), "hello");
+  EXPECT_EQ(other.ResponseCode(), 200);
+
+  client_.HandleRedirects = true;
+  EXPECT_EQ(Get("/redirect"), "hello");
+  EXPECT_EQ(client_.ResponseCode(), 200);
+}
+
+// With a limit of zero the first redirection is one too many.
+TEST_F(HttpClient, RedirectLimit) {
+  const int32_t limit = client_.MaxRedirects;
+  client_.MaxRedirects = 0;
+  EXPECT_THROW(Get("/redirect"), EHttpError);
+  EXPECT_EQ(Get("/hello"), "hello");
+
+  // A redirection that is not followed does not count.
+  client_.HandleRedirects = false;
+  ExpectRedirectNotFollowed();
+
+  client_.HandleRedirects = true;
+  client_.MaxRedirects = limit;
+  EXPECT_EQ(Get("/redirect"), "hello");
+}
+
+// The body's limit holds for the answer a redirection leads to.
+TEST_F(HttpClient, BodyLimitHoldsAfterARedirect) {
+  client_.MaxBodySize = 4;  // one byte less than "hello"
+  TMemoryStream response;
+  EXPECT_THROW(client_.Get(server_->Url("/redirect"), response), EHttpError);
+  EXPECT_LE(response.Size(), client_.MaxBodySize);
+
+  client_.MaxBodySize = THttpClient::kDefaultMaxBodySize;
+  EXPECT_EQ(Get("/redirect"), "hello");
 }
 
 TEST_F(HttpClient, Failures) {
@@ -100,6 +154,9 @@
   terminated = false;
   client_.OnWorkBegin = [&terminated](int64_t) { terminated = true; };
   EXPECT_THROW(Get("/hello"), EHttpAborted);
+  // So it does when a redirection led to that body.
+  terminated = false;
+  EXPECT_THROW(Get("/redirect"), EHttpAborted);
 }
 
 // The caller's callback may raise: the request stops and its exception, not
@@ -152,7 +209,9 @@
   EXPECT_THROW(Get("/hello"), EAbort);
   client_.OnWorkBegin = [](int64_t) { throw std::runtime_error("odd"); };
   EXPECT_THROW(Get("/hello"), std::runtime_error);
+  EXPECT_THROW(Get("/redirect"), std::runtime_error);
   client_.OnWorkBegin = nullptr;
+  EXPECT_EQ(Get("/redirect"), "hello");
   EXPECT_EQ(Get("/hello"), "hello");
 }
 
@@ -177,6 +236,16 @@
       {{"HTTP/2 404\r\n", "content-length:7"}, 404, 7, ""},
       {{"HTTP/1.1 407 Proxy Authentication Required\r\n"}, 407, -1, "Proxy Authentication Required"},
       {{"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "HTTP/1.1 200 OK\r\n"}, 200, -1, "OK"},
+      // A redirection as the last answer, and answers after redirections.
+      {{"HTTP/1.1 301 Moved Permanently\r\n", "Location: /hello\r\n", "Content-Length: 0\r\n"},
+       301, 0, "Moved Permanently"},
+      {{"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n",
+        "HTTP/1.1 303 See Other\r\n", "Content-Length: 3\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n"},
+       200, 5, "OK"},
+      {{"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "HTTP/2 200\r\n"}, 200, -1, ""},
+      // Only the start of a line makes it a status line.
+      {{"HTTP/1.1 200 OK\r\n", "Location: HTTP/1.1 302 Found\r\n"}, 200, -1, "OK"},
       // Read by the C library's number readers before: 12, -5, an overflow.
       {{"HTTP/1.1 200 OK", "Content-Length: 12abc"}, 200, -1, "OK"},
       {{"HTTP/1.1 200 OK", "Content-Length: -5"}, 200, -1, "OK"},
